When a block read's registers are decoded, the result ignores the quality of the value they came from, so doubtful data can look good to the host. A successful cast should give its result, elements included, the source value's quality. Failed casts stay as they are.

CastAfterRead has three ways of finishing a decode: hvDimFromWords for registers taken as they are, GetNewValueOfRegisters, and GetNewValue for the byte buffer. The last two receive a stamp taken from the source, but nothing in these calls passes its quality, and the return statements hand the status straight back. The runtime documents that hvDimFromWords leaves the destination's quality alone, and that a new value has quality 192. A host that casts a source with quality 0 into a fresh destination therefore most likely sees 192.

I want one small helper, FinishCast, that all three returns go through. Setting the quality before decoding would be shorter, but it would also alter the destination of a cast that then fails, and it could not reach elements that do not exist yet. The helper returns at once on a failed status, so a failed cast keeps whatever quality its destination has. Otherwise it copies hvGetQuality(source) to the destination.

The elements need the same treatment, because the result is an array of values and a host probably takes them one at a time. Fresh elements should already be at HV_QUALITY_GOOD, so I visit them only when the source has another quality, which keeps the ordinary path to two extra runtime calls. hvGetAtHVALUE returns a new reference to the element's own value, so each one must be released. I use the quality of the source value as a whole; mapping individual register qualities onto elements that span several registers is a separate question.

With two plain 16-bit registers and a source quality of 0, a fresh destination stays at 192 now; afterwards the destination and both elements report 0. If a destination left at 0 is reused with a source at 192, it stays at 0 on the hvDimFromWords path now and becomes 192 afterwards. Tests should pin down both cases, run a byte-swapped operation as well as a plain one, and check that a failing cast leaves the destination's quality unchanged.

@@ -19,6 +19,23 @@
 
 namespace {
 CModbusDriverClass g_modbusDriverClass;
+
+// Gives the result of a successful cast the quality of the source value. New
+// elements are good, so they are visited only when the source is not.
+HRESULT32 FinishCast(HVALUE source, HVALUE destination, HRESULT32 status)
+{
+    if (Failed(status)) return status;
+    const uint8_t quality = hvGetQuality(source);
+    hvSetQuality(destination, quality);
+    const uint32_t count = quality == HV_QUALITY_GOOD ? 0 : hvGetArraySize(destination);
+    for (uint32_t i = 0; i < count; ++i) {
+        HVALUE element = 0;
+        if (!hvGetAtHVALUE(destination, i, &element)) continue;
+        hvSetQuality(element, quality);
+        hvRelease(element);
+    }
+    return status;
+}
 }
 
 CModbusDriverClass &TheModbusDriverClass() { return g_modbusDriverClass; }
@@ -174,7 +191,7 @@
     if (!reversed && !info.dwByteOrder && !bitSelector) {
         const DataTypeRow *row = FindDataType(info.byDataType);
         if (row && row->registerValue && hvDimFromWords(destination, source, info.wElementCount, row->registerValue))
-            return S_OK;
+            return FinishCast(source, destination, S_OK);
     }
     // Otherwise every element takes the time of the data it comes from.
     const double sourceTime = hvGetAtTimeStampDouble(source, 0);
@@ -196,13 +213,13 @@
     if (!EnoughBytes(bytes.GetSize(), ConversionBytes(info))) return emptied(E_FAIL);
     HRESULT32 status;
     if (!reversed && GetNewValueOfRegisters(info, words, registers, destination, bitSelector, status, stamp))
-        return status;
+        return FinishCast(source, destination, status);
     SwapWireOrder(words, registers);
     if (reversed) {
         size_t n = std::min<size_t>(bytes.GetSize(), 2 * static_cast<size_t>(GetRegisterQuantity(info)));
         std::reverse(bytes.Data(), bytes.Data() + n);
     }
-    return GetNewValue(info, bytes, destination, bitSelector, stamp);
+    return FinishCast(source, destination, GetNewValue(info, bytes, destination, bitSelector, stamp));
 }
 
 HRESULT32 CModbusLinearTag::QueryInterface(const IOGUID &iid, void **out)
